Clearing a thread index should cost about as much as the keys it held, not as much as the largest fill it has ever seen. Today, once an index has held many threads, each later clear() of a non-empty index resets the whole grown table, even if only a few keys were added since. Indexes are meant to be cleared and filled again, so one big fill makes the small ones after it slow. The memory must still be kept for reuse, thread numbers must not change, and refilling to the previous size must not grow the table. A large fill after a small one may grow it again.

clear() empties the arena, runs std::fill from table_.begin() to table_.end() and sets count_ to 0. The arena part is cheap, because the vector holds plain characters. The std::fill is the expensive part, since it writes every slot the table has, and nothing in clear() ever makes table_ smaller. The early return for count_ == 0 shows that repeated clearing was already a concern, but it helps only an index that is empty, not one that holds three keys.

A concrete case shows the size of the problem. The growth check keeps at least two slots per key, so 200,000 keys need 400,000 slots, and doubling from initial_slots takes the table to 524,288. After a clear(), the index takes three keys and is cleared again. The present std::fill writes 524,288 slots of 16 bytes, about 8 MB, to forget three keys, and it does so again after each later small fill. With the new lines, that second clear() asks slots_for(3), gets 1024, and writes 1024 slots, which is 16 KB.

The approach is to let clear() choose the size of the table for the next fill, using the number of keys just forgotten as the estimate. table_.assign with a smaller count shortens the vector but leaves its capacity alone, so the memory stays with the index, as the header promises for clear(). The lookup takes its mask from table_.size(), and so does prefetch(), so both follow the shorter table without any change. Later small fills also touch a compact range of memory instead of being scattered over the whole large table.

I considered returning to initial_slots on every clear(), which would be simpler. It would penalise the most regular use, an index refilled to roughly the same size each time, because every fill would have to grow through all the doublings again. Sizing by count_ avoids that. slots_for uses the same rule as the growth check, so it returns exactly the size that a table starting at initial_slots reaches for that many keys. For 512 keys this is 1024, and for 513 it is 2048, just as the check (count_ + 1) * 2 > table_.size() first fires on the 513th key.

Another option is to leave the table at its full size and free only the occupied slots, by walking the arena and hashing each key again. That makes a small clear() cheap too, but it reads and hashes all the keys, needs care with probe runs that are partly emptied, and requires a threshold beyond which a plain fill is faster. It also leaves small fills spread over a large table. Shortening the table needs none of this, so I prefer it.

The consequence is in grow(). At present it always builds a new vector of twice table_.size() and swaps it in, so the old buffer is released at the end. If clear() has shortened a table of 524,288 slots to 1024, the first growth would replace the large buffer with one of 2048 slots, and the kept memory would be lost. So grow() first checks whether the doubled size fits in table_.capacity(). If it does, it copies the current slots to old and assigns the larger size within the existing buffer. If it does not, it allocates and swaps as it does now. The loop that puts the slots back is the same for both cases.

The copy in the first branch needs a temporary buffer of half the new size. Rehashing inside the one buffer would avoid it, but the order in which slots move then matters, especially for runs that wrap around the end of the table, and that is too subtle for the saving. In both branches the only allocation comes before table_ is touched, so a failed allocation leaves the table as it was.

There is a cost for an index that alternates between large and small fills. After a small fill the table is at 1024 slots, and the next 200,000 keys take it through nine doublings back to 524,288. That work is proportional to the keys being added, so it is in line with the aim, and the buffer is reused throughout. The first small fill after a large one still runs in the large table, because the estimate always comes from the fill just finished.

The factor of two now matters in two places, the growth check and slots_for, so it gets a name, slots_per_key, to keep them from drifting apart. std::fill goes away, and with it the need for the algorithm header. memory_bytes() already counts capacity rather than size, which is the right figure here, and it deserves a comment because the two can now differ by a lot.

A test should fill an index with many keys, note memory_bytes(), clear it, add a few keys, clear it again, and then refill it past 512 keys. memory_bytes() should not change along the way, numbering should restart at 1 after each clear(), and every key should be found again with its own number after the table has grown within its kept buffer. Refilling to the original count covers the last doubling. Callers such as the message index only use the numbers and is_new, and neither depends on the table size.

@@ -1,6 +1,5 @@
 #include "index/thread_index.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -8,6 +7,16 @@
 
 namespace {
 constexpr std::size_t initial_slots = 1024;
+
+// The table has at least this many slots for each key, so it is at most half full.
+constexpr std::size_t slots_per_key = 2;
+
+// The size that a table starting at initial_slots has reached once `keys` keys are in it.
+std::size_t slots_for(std::uint64_t keys) {
+  std::size_t slots = initial_slots;
+  while (slots < keys * slots_per_key) slots *= 2;
+  return slots;
+}
 }  // namespace
 
 std::uint64_t thread_index::hash(std::string_view key) {
@@ -52,7 +61,7 @@
   }
   is_new = true;
   if (count_ >= ~std::uint32_t{0}) throw too_many_threads();
-  if ((count_ + 1) * 2 > table_.size()) grow();
+  if ((count_ + 1) * slots_per_key > table_.size()) grow();
   std::uint64_t at = arena_.size();
   arena_.push_back(static_cast<char>(key.size()));
   arena_.insert(arena_.end(), key.begin(), key.end());
@@ -66,8 +75,17 @@
 void thread_index::grow() {
   // Each slot keeps enough of its hash to find its place in the larger table, so the keys
   // themselves, all over the arena, are not read again.
-  std::vector<slot> old(table_.size() * 2, slot{empty_slot, 0, 0});
-  old.swap(table_);
+  const std::size_t slots = table_.size() * 2;
+  std::vector<slot> old;
+  if (slots <= table_.capacity()) {
+    // clear() has shortened a table that was larger once: grow within the memory it kept.
+    // Only the slots in use now are copied aside, half as many as the table is to have.
+    old = table_;
+    table_.assign(slots, slot{empty_slot, 0, 0});
+  } else {
+    old.assign(slots, slot{empty_slot, 0, 0});
+    old.swap(table_);
+  }
   std::size_t mask = table_.size() - 1;
   for (const slot& s : old) {
     if (s.key_at == empty_slot) continue;
@@ -80,11 +98,17 @@
 void thread_index::clear() {
   if (count_ == 0) return;  // many small indexes are cleared again and again while empty
   arena_.clear();
-  std::fill(table_.begin(), table_.end(), slot{empty_slot, 0, 0});
+  // The next fill is taken to be about as large as this one was. The table gets the size
+  // for that many keys, so that a single large fill does not make every later clear() go
+  // over all the slots it needed. A shorter table keeps its capacity, and grow() uses it
+  // again; a fill no larger than this one does not grow the table at all.
+  table_.assign(slots_for(count_), slot{empty_slot, 0, 0});
   count_ = 0;
 }
 
 std::size_t thread_index::memory_bytes() const {
+  // Capacities, not sizes: after clear() the table may be far shorter than the memory that
+  // it keeps for later fills.
   return arena_.capacity() + table_.capacity() * sizeof(slot);
 }
 
